The fault injector writes out the rule for running down a fault's count separately for dropped speed replies, corrupted writes and shaped replies, each time in a different form. The faults that shapeReply must leave alone are picked out by a bare condition, so a new fault of that kind that is missing there would silently use up after and count. The rule should be stated once, and each mode should be clearly sorted into one group or the other. The silent-after exception should be documented. Every existing fault must keep its current behaviour.

All the faults share one FaultSpec, and its count does most of the work. What needs care is the moment when count reaches 0, because for most faults that is when the mode has to become None. The present code states that rule in three places, and no two of them have the same form.

In the DropSpeedReply case, a count of 0 returns false first, and then the condition fault.count > 0 && --fault.count == 0 sets the mode to None. In corruptsThisWrite, the count is decremented and compared with 0 the other way round, with an early return while writes remain. In shapeReply, the effective mode is chosen by a conditional on count, and only afterwards is the count decremented and the mode possibly cleared.

All three are correct as they stand, so this is not a bug hunt. The trouble is that a reader has to prove for each one that the last counted event is still affected, that -1 never runs out and that 0 does nothing. Anyone who adds a counted fault has to choose which form to copy, and an off-by-one in that copy would make a simulated fault hit one reply too many or too few.

The second weakness is at the top of shapeReply. DropSpeedReply, SilentAfter and CorruptWrite are recognised by a chain of comparisons, and the same three appear again as cases in the switch further down. The switch has no default, so a compiler with the usual switch warning points out a missing mode there. The comparison chain gives no such hint. If a new mode picked by command were added to the switch but forgotten in the chain, its reply would go out unshaped, yet each reply would still decrement after or count.

I therefore want one small function, useUpOne, that owns the rule. It returns false when count is 0. Otherwise it decrements a positive count, sets the mode to None if that was the last one, and returns true. A negative count falls through to the true result without being changed, which is how -1 keeps its meaning of no end.

The dropped speed reply then becomes a single expression: the command is kSpeedSwitch and useUpOne succeeds. The order of the two operands matters, because the count must not move for any other command. With drop-speed-reply:2, the first speed switch takes count from 2 to 1 and is withheld, and the second takes it from 1 to 0, sets the mode to None and is withheld too. A third request reaches the function with mode None and is answered. The present lines give exactly the same sequence.

corruptsThisWrite asks a slightly different question: not whether an event was left, but whether this was the last one. Its guard already rejects any other mode and any count of 0 or below, so after useUpOne the mode is None exactly when the count has just reached 0. Returning that comparison is enough. For corrupt-write:3, the counts after each write are 2, 1 and 0, and the results are false, false and true, both today and with the shared rule. The guard has to stay, because without it a count of -1 would still pass through useUpOne to no purpose.

SilentAfter must not use the shared function. Its count is the number of download blocks still confirmed, and reaching 0 is where the silence begins. If the mode became None at that point, the fault would vanish just when it should start. I keep its plain decrement and say so in a comment beside it. The file's opening comment also needs correcting, since it claims that all three functions set the mode to None once a counted fault is used up, and that is not true of this one.

For shapeReply, I move the decision about which fault applies into a helper, faultForNextReply, and leave the switch to do the shaping. The helper answers None for the modes picked by command without touching the spec. It then uses up one of after if any is left, and finally remembers the mode before calling useUpOne. Remembering it first is essential, because the last counted reply clears fault.mode and must still be shaped.

Take mode Silent with after 1 and count 2. Under the present lines, the first reply takes after to 0 and goes out whole. The second takes count to 1 and is withheld, the third takes count to 0, clears the mode and is withheld, and the fourth is sent. The helper returns None, Silent, Silent and None for those four replies, and the spec holds the same values after each one. When it returns None, the switch does nothing, so the reply should leave as one whole chunk, as the early returns do today.

The modes are sorted by picksByCommand, an exhaustive switch without a default. I considered keeping the comparison chain as it is and only sharing the count, but that would leave the easier mistake in place. I also considered a table of function pointers, one shaper per mode, which would remove the second list altogether. That would move the body of every case for little gain, and the switch in shapeReply is already easy to read. The three modes stay listed there so that the switch remains complete, with a short comment explaining why they can never arrive.

Some odd states deserve a check, because they must not shift. With mode None and a positive after or count, the present code still decrements those fields, and the helper does the same, since None is not a mode picked by command. With a shaping mode and count 0, the reply is untouched and the mode keeps its value; useUpOne returns false before it reaches the assignment, so that holds as well.

Callers need nothing new. The printer core asks withholdsReplyTo about a request's command and passes the encoded reply to shapeReply, while the download code asks corruptsThisWrite only when a frame has a payload. The three signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside has to know about them.

Tests should pin down the count boundaries for each public function: a count of 2 that affects exactly two events and ends in None, a count of -1 that stays -1 for a shaped fault, and a count of 0 that changes nothing. One case should pass each of the three command-picked modes through shapeReply with after set to 1 and check that mode, after and count are unchanged. Another should confirm that silent-after:1 still has mode SilentAfter once its block is confirmed, and that the next request is withheld. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,9 @@
  * Applies the configured fault to the printer's replies. withholdsReplyTo and corruptsThisWrite
  * serve the faults chosen by command and are asked about a request, while shapeReply turns an
  * encoded reply into a Transmission for the other faults. All three count down the shared
- * FaultSpec and set its mode to None once a counted fault is used up.
+ * FaultSpec. useUpOne holds the rule for the faults that end with their count: the last counted
+ * event sets the mode to None. SilentAfter is the exception, because its count leads up to the
+ * silence and the mode has to stay.
  */
 #include "fault_injector.h"
 
@@ -23,6 +25,39 @@
 // Where a split reply is cut: a piece shorter than the header, then the rest
 // of the header, then the payload.
 constexpr std::array<std::size_t, 2> kSplitPoints{5, 16};
+
+// Uses up one of the events `fault` counts and says whether there was one left. The last one
+// switches the fault off, so a caller that still needs the mode has to read it first. A count
+// of -1 never runs out.
+bool useUpOne(FaultSpec& fault)
+{
+    if (fault.count == 0)
+        return false;
+    if (fault.count > 0 && --fault.count == 0)
+        fault.mode = FaultMode::None;
+    return true;
+}
+
+// Whether a fault is served by withholdsReplyTo or corruptsThisWrite instead of shapeReply.
+// There is no default case, so that the compiler can point out a new mode nobody has sorted.
+bool picksByCommand(FaultMode mode)
+{
+    switch (mode) {
+    case FaultMode::DropSpeedReply:
+    case FaultMode::SilentAfter:
+    case FaultMode::CorruptWrite:
+        return true;
+    case FaultMode::None:
+    case FaultMode::Silent:
+    case FaultMode::BadHeader:
+    case FaultMode::BadPayload:
+    case FaultMode::Noise:
+    case FaultMode::Split:
+    case FaultMode::Late:
+        return false;
+    }
+    return false;
+}
 
 void spoilHeaderCheck(std::vector<std::uint8_t>& reply)
 {
@@ -48,6 +83,23 @@
     return chunks;
 }
 
+// The fault to apply to the reply about to leave, or None if it goes out untouched. Uses up one
+// of `after`, or else one of `count`.
+FaultMode faultForNextReply(FaultSpec& fault)
+{
+    // These faults are handled per command elsewhere, and here they use up neither count nor
+    // after.
+    if (picksByCommand(fault.mode))
+        return FaultMode::None;
+    if (fault.after > 0) {
+        --fault.after;
+        return FaultMode::None;
+    }
+    // The mode is read before the count drops, so the last counted reply is still spoiled.
+    const FaultMode mode = fault.mode;
+    return useUpOne(fault) ? mode : FaultMode::None;
+}
+
 }  // namespace
 
 std::size_t Transmission::totalBytes() const
@@ -63,14 +115,11 @@
 {
     switch (fault.mode) {
     case FaultMode::DropSpeedReply:
-        if (command != command::kSpeedSwitch || fault.count == 0)
-            return false;
         // A count of -1 withholds every speed reply. With drop-speed-reply:2 the first two are
-        // withheld, and the second sets the mode to None.
-        if (fault.count > 0 && --fault.count == 0)
-            fault.mode = FaultMode::None;
-        return true;
+        // withheld, and the second sets the mode to None. Other commands use up nothing.
+        return command == command::kSpeedSwitch && useUpOne(fault);
     case FaultMode::SilentAfter:
+        // Not a case for useUpOne: the silence starts at 0, so the mode has to stay.
         if (fault.count == 0)
             return true;
         // Counted on the request, and its reply still goes out. With silent-after:2 the second
@@ -89,38 +138,22 @@
         return false;
     // With corrupt-write:3 the first two writes take the count from 3 to 1 and pass. The third
     // reaches 0, switches the fault off and is spoiled.
-    if (--fault.count > 0)
-        return false;
-    fault.mode = FaultMode::None;
-    return true;
+    useUpOne(fault);
+    return fault.mode == FaultMode::None;
 }
 
 Transmission shapeReply(FaultSpec& fault, std::vector<std::uint8_t> reply)
 {
     Transmission out;
-    // These faults are handled per command elsewhere, and here they use up neither count nor
-    // after.
-    if (fault.mode == FaultMode::DropSpeedReply || fault.mode == FaultMode::SilentAfter ||
-        fault.mode == FaultMode::CorruptWrite) {
-        out.chunks.push_back(std::move(reply));
-        return out;
-    }
-    if (fault.after > 0) {
-        --fault.after;
-        out.chunks.push_back(std::move(reply));
-        return out;
-    }
-    // The mode is picked before the count drops, so the last counted reply is still spoiled.
-    const FaultMode mode = fault.count == 0 ? FaultMode::None : fault.mode;
-    if (fault.count > 0 && --fault.count == 0) {
-        fault.mode = FaultMode::None;
-    }
+    const FaultMode mode = faultForNextReply(fault);
 
     switch (mode) {
     case FaultMode::None:
     case FaultMode::DropSpeedReply:
     case FaultMode::SilentAfter:
     case FaultMode::CorruptWrite:
+        // faultForNextReply answers None for the three picked by command. They are listed only
+        // to keep the switch complete.
         break;
     case FaultMode::Silent:
         out.send = false;
